The preview tests stop short at several edges. The clipping check says it covers a number half off the canvas on every side, yet it draws over the top left corner only and reads one pixel. Image limits are not tried one pixel past a side. The contact layout is not tried with no frames or with an oversized first cell, and the compare strip is not tried for a state with no list or a sheet with no frames. Please pin these cases down, so that an off-by-one there fails a test. The program's behaviour must stay as it is.

The weak spot that stands out is the clipping check. Its comment promises a number half off the canvas on every side, but the only partly visible draw puts an 8 at (-3, -4), which crosses the left and top edges. The right and bottom edges are never crossed. Even for the top left corner, the only assertion is that pixel (0, 0) holds NUMBER, so a routine that smeared the digit across the canvas would still pass. The second draw, at 2147483600 both ways, has no assertion after it at all.

The file already has picture, which turns a canvas into rows of '#' and '.', so I compare whole pictures instead of probing more single pixels. For the 8 at (-3, -4) on an 8 x 8 canvas, the visible part is digit columns 3 to 5 and digit rows 4 to 9. That gives two rows of "###.....", two of ".##.....", two more of "###....." and two empty rows. Taking the picture after the far draw also proves that the far draw writes nothing of its colour on the canvas.

For the opposite corner I draw the 8 at (5, 3) on a fresh 8 x 8 canvas. Columns 0 to 2 and rows 0 to 4 of the digit remain, so the third visible column is blank on the two rows of the digit's upper hole. A draw that rejected a whole 2 x 2 block when half of it is outside would lose column 7, and one that wrapped into the next row would put marks on the left. Either mistake shows up in the expected rows.

A long number that begins far to the left is a different case, because here whole digits have to be skipped before a visible one is reached. The largest 64-bit value has twenty digits and is 158 pixels wide, so its last digit starts 152 pixels in. Drawn at x = -152, only that final 5 lands on the canvas. I compare the result with a plain 5 drawn at 0, which avoids spelling out the glyph a second time.

The limit checks are loose as well. Today 8000 x 8000 is refused and 32768 x 1 is accepted, so a side limit that is too generous by one would go unnoticed, and the height limit is not tested by itself. I add 1 x 32768 as accepted, then 32769 x 1 and 1 x 32769 as refused. For the total, 32768 x 1025 has both sides within bounds but exceeds 33554432 pixels by exactly one row. I leave out an accepted image of exactly the maximum total, since it would allocate about 134 MB in a unit test.

Refusal alone is a weak assertion, so I compare the error too. PreviewError is an aggregate with equality, and its header documents the sizes as those asked for. The 100000 x 3 frame makes a contact cell of 2 x 100000 + 4 = 200004 by 2 x 3 + 16 = 22, and the error should carry these two numbers with "the contact sheet" as the image. I also ask for a canvas with both sides at the largest std::size_t. Multiplied without care, those sides wrap to 1, which would look like a tiny image if only the product were checked.

In the contact layout, the mixed case places its 104-wide cell last, so nothing shows what happens when such a cell comes first or when a narrow cell follows it. With frames 50, 8 and 50 wide and a limit of 40, the cells should start at y = 0, 20 and 40, each at x = 0. That rules out an empty row above the first cell and a narrow cell squeezed in beside a wide one. A limit of 0 makes every cell too wide, so two ordinary cells simply stack. An empty frame list must give no cells.

The compare strip has two more ways to end up with nothing to show, namely a state for which the map has no list and a sheet with no frames. Both should look like the strip already checked pixel by pixel, which is 10 x 40 and entirely grey. Since picture encodes both dimensions as well as the colour, comparing pictures with that strip covers all of it without another pair of loops.

The two-digit cell width deserves its other side too. Ten frames give a width of 18, but nothing there says that nine frames still take the narrower cell. With nine, the count is one digit of 6 pixels, the frame at scale 4 is only 4 wide, and the cell is 10. I take the first nine through std::span, because the function accepts a span anyway and a second vector would add nothing.

None of this needs any change outside the tests, since the expectations follow from the documented behaviour and from sizes that are already asserted. The only supporting change is to include limits and span directly, as the tests now use both by name. The existing checks stay, except that the contact sheet refusal becomes an ASSERT_FALSE so that reading its error afterwards is safe. The clipping comment also has to change, because the top left and bottom right corners now each have their own case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,29 @@
   }
   EXPECT_EQ(right, 77);  // ten digits cover 78 pixels
 
-  // Half off the canvas on every side: what is inside is drawn.
+  // Half off the top left corner: what is inside is drawn and nothing else;
+  // a number far outside adds nothing.
   Canvas small(8, 8);
   draw_number(small, -3, -4, 8, NUMBER);
   EXPECT_EQ(small.at(0, 0), NUMBER);  // block (1, 2) of the 8's middle bar
   draw_number(small, 2147483600, 2147483600, 8, NUMBER);
+  const std::vector<std::string> top_left{"###.....", "###.....", ".##.....", ".##.....",
+                                          "###.....", "###.....", "........", "........"};
+  EXPECT_EQ(picture(small, NUMBER), top_left);
+
+  // Half off the bottom right corner, through the middle of a block.
+  Canvas corner(8, 8);
+  draw_number(corner, 5, 3, 8, NUMBER);
+  const std::vector<std::string> bottom_right{"........", "........", "........", ".....###",
+                                              ".....###", ".....##.", ".....##.", ".....###"};
+  EXPECT_EQ(picture(corner, NUMBER), bottom_right);
+
+  // Twenty digits, of which only the last, a 5, is on the canvas.
+  Canvas tail(8, 10);
+  draw_number(tail, -152, 0, 18446744073709551615ull, NUMBER);
+  Canvas five(8, 10);
+  draw_number(five, 0, 0, 5, NUMBER);
+  EXPECT_EQ(picture(tail, NUMBER), picture(five, NUMBER));
 }
 
 TEST(Preview, FrameTableListsEveryFrameByTabs) {
@@ -130,10 +150,20 @@
   for (std::int32_t y = 0; y < 40; ++y) {
     for (std::int32_t x = 0; x < 10; ++x) ASSERT_EQ(empty->at(x, y), GREY);
   }
+  // The same cell for a state the map lists nothing for, and for a sheet
+  // without any frames.
+  const auto unlisted = compare_strip(two.sheet, two.frames, FrameMap{}, FighterState::Idle);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(picture(*unlisted, GREY), picture(*empty, GREY));
+  const auto frameless = compare_strip(two.sheet, {}, map, FighterState::Idle);
+  ASSERT_TRUE(frameless);
+  EXPECT_EQ(picture(*frameless, GREY), picture(*empty, GREY));
   // Ten frames: the count takes two digits, so a cell is at least 18 wide.
   std::vector<zorv_pixel::sprite::Frame> ten(10, two.frames[0]);
   map.set(FighterState::Idle, {0});
   EXPECT_EQ(compare_strip(two.sheet, ten, map, FighterState::Idle)->width(), 18u);
+  // Nine still take one digit.
+  EXPECT_EQ(compare_strip(two.sheet, std::span(ten).first(9), map, FighterState::Idle)->width(), 10u);
 }
 
 // A map that lists a frame a million times asks for a strip tens of
@@ -148,9 +178,19 @@
             "the compare strip of Attacking would be 10000000 x 56 pixels; at most 32768 each way and 33554432 in all "
             "are made");
   const std::vector<zorv_pixel::sprite::Frame> huge{{0, 0, 100000, 3, 1}};
-  EXPECT_FALSE(contact_sheet(two.sheet, huge));
+  const auto contact = contact_sheet(two.sheet, huge);
+  ASSERT_FALSE(contact);
+  EXPECT_EQ(contact.error(), (PreviewError{"the contact sheet", 200004, 22}));
   EXPECT_FALSE(grey_canvas("x", 8000, 8000));
   EXPECT_TRUE(grey_canvas("x", 32768, 1));
+  EXPECT_TRUE(grey_canvas("x", 1, 32768));
+  // One pixel past either side, and one row past the pixels in all.
+  EXPECT_EQ(grey_canvas("x", 32769, 1).error(), (PreviewError{"x", 32769, 1}));
+  EXPECT_EQ(grey_canvas("x", 1, 32769).error(), (PreviewError{"x", 1, 32769}));
+  EXPECT_EQ(grey_canvas("x", 32768, 1025).error(), (PreviewError{"x", 32768, 1025}));
+  // Sides whose product wraps around to 1.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(grey_canvas("x", most, most).error(), (PreviewError{"x", most, most}));
 }
 
 TEST(Preview, ContactLayoutFlowsCellsInRows) {
@@ -166,6 +206,15 @@
   const std::vector<F> mixed{{0, 0, 8, 2, 1}, {0, 0, 8, 10, 1}, {0, 0, 8, 2, 1}, {0, 0, 50, 2, 1}};
   EXPECT_EQ(contact_layout(mixed, 40), (std::vector<ContactCell>{
                                            {0, 0, 0, 20, 20}, {1, 20, 0, 20, 36}, {2, 0, 36, 20, 20}, {3, 0, 56, 104, 20}}));
+  // Too wide a cell at the start: no empty row above it, and the narrow cell
+  // after it does not share its row.
+  const std::vector<F> wide_first{{0, 0, 50, 2, 1}, {0, 0, 8, 2, 1}, {0, 0, 50, 2, 1}};
+  EXPECT_EQ(contact_layout(wide_first, 40),
+            (std::vector<ContactCell>{{0, 0, 0, 104, 20}, {1, 0, 20, 20, 20}, {2, 0, 40, 104, 20}}));
+  // No width at all stacks the cells; no frames make no cells.
+  EXPECT_EQ(contact_layout(std::vector<F>(2, F{0, 0, 8, 2, 1}), 0),
+            (std::vector<ContactCell>{{0, 0, 0, 20, 20}, {1, 0, 20, 20, 20}}));
+  EXPECT_TRUE(contact_layout({}, 1280).empty());
 }
 
 TEST(Preview, ContactSheetBordersEveryFrameUnderItsIndex) {
